When files are dragged over a tree that takes file drops, the tree accepts the drag but gives no help in aiming it. No frame shows which row would receive the files. The tree does not scroll when the pointer nears an edge, and a closed branch stays closed under a resting pointer. A folder that is off screen or inside a closed branch therefore cannot be reached mid-drag. Please have such a drag frame its target row, scroll near the edges, and open a closed node it rests on. Which drags are accepted and where files land must stay unchanged.

Both dragEnterEvent and dragMoveEvent do the same thing today for a drag that carries files. They check AcceptsFileDrops and DroppedFileNames, call acceptProposedAction and return. The return comes before the call to the QTreeView handler, so everything Qt normally does during a drag is skipped. The user sees a pointer that says the drop is allowed and nothing more.

That matters because dropEvent sends the files to NodeAt of the drop point, or to null over empty space. The exact row under the pointer decides where the files go, yet no row is marked. In a tree with closely spaced rows it is easy to be one row off, and the mistake only becomes apparent after the drop.

Qt already has two of the three missing behaviours. QTreeView::dragMoveEvent restarts a timer that opens the node under the pointer, provided autoExpandDelay is not negative, and the base item view starts auto-scrolling when the pointer is within its margin of an edge. I prefer to call that handler rather than write my own timers. The catch is that it ignores the event when the model accepts no such data, which is probably the case here since drops are handled by the view. So I call it first and call acceptProposedAction afterwards, which leaves the drag accepted exactly as now.

The opening timer has two further conditions. The delay is -1 by default, so dragEnterEvent sets it to 700 milliseconds, and only once a file drag has been accepted. When the timer fires, Qt also checks that the view is in DraggingState, which the base enter handler would set only for data the model takes. I therefore set the state myself, except while an editor is open, because overwriting EditingState would make IsEditing give a wrong answer. In that case the drag still scrolls and still shows its target, but resting on a node does not open it.

For the target row, Qt's own drop indicator is no help, because the base handler computes it only when the model would accept the drop. Its hover highlight depends on the style, and some styles draw nothing. A QRubberBand over the viewport is drawn by every style in that style's own selection look, and it is transparent to mouse events, so it does not get in the way of finding the drop target. PlaceDropFrame asks indexAt for the row, which is the same kind of lookup as the drop's NodeAt, so the frame and the eventual target should agree.

The frame also has to disappear. A drop comes through dropEvent, but a drag that leaves or is cancelled arrives as a DragLeave event, and overriding dragLeaveEvent would need a new declaration in the class. Instead the frame is a small QRubberBand subclass that installs itself as an event filter on the viewport and hides on DragLeave or Drop. It passes every event on, so the normal handling of leaving still runs, including Qt's own end to scrolling. Since the viewport owns the frame, its lifetime needs no extra care.

Auto-scrolling brings a less obvious case. While the pointer rests near an edge, rows move past it without any new drag move event, and the frame would stay with a row that is no longer under the pointer. I connect the vertical scroll bar's valueChanged signal so that a visible frame is placed again at the current cursor position. When no drag is in progress the frame is hidden, so ordinary scrolling pays only for one visibility check.

Take rows 20 pixels high, an unscrolled tree and a drag at (40, 50). At present dragMoveEvent accepts the event and nothing on screen changes, although a drop there would go to the third row. With the new lines the event is still accepted, and the frame covers that row from y = 40 to y = 60, clipped to the viewport. If the pointer moves below the last row, indexAt gives an invalid index and the frame hides, which matches a drop whose node is null.

Now take a viewport 300 pixels high with more rows below, and the pointer at y = 295. Today the tree stands still however long the user waits. With the new lines the pointer is 5 pixels from the bottom, inside Qt's default margin of 16, so scrolling starts and the frame follows whichever row comes under the pointer. If the pointer instead rests on a closed branch for 700 milliseconds, the branch opens and the drag can continue into it.

A drop must leave nothing running behind it. The branch of dropEvent that handles files does not call the base handler, which would have stopped the scrolling and reset the state. I add both steps before FilesDropped, because that call could well open a dialog, and the tree should not scroll or open nodes underneath it. Once the state is no longer DraggingState, a pending opening timer fires without effect. The check on the current state keeps an open editor's state intact here too.

Two consequences are worth accepting knowingly. Branches opened during a drag stay open afterwards, as if the user had opened them by hand, and closing them again would need a record of what the drag opened. A node whose children are still to be made probably gets them when it opens, which is what any other expansion would do. Trees whose AcceptsFileDrops is false, and drags without files, still go straight to the QTreeView handlers.

A test can send drag events to the viewport of a tree that takes files. It should pin down that enter and move events are still accepted, that the frame matches the row's visual rectangle and hides over empty space, and that it hides after DragLeave and after a drop. It should also check that the drop still reports the same node and names. Scrolling and opening depend on timers and the real cursor position, so those are better checked by hand.

@@ -6,7 +6,8 @@
  * FHasDeleted, and appends set FUnsorted/FNeedsSort, so the outermost EndUpdate compacts, sorts,
  * ends the reset and restores the expanded nodes and selection. Pending nodes get their children
  * from OnFill on first need, with FFilling silencing notifications meanwhile. FSilent marks
- * selection changes the view makes itself.
+ * selection changes the view makes itself. A file drag the tree takes frames the row it would drop
+ * on, scrolls the view near an edge and opens a closed node it rests on.
  */
 #include "TreeView.h"
 
@@ -15,11 +16,47 @@
 #include "app/UiText.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
 
 #include <algorithm>
+
+// ---- file drags -------------------------------------------------------------------------------
+
+namespace {
+
+// How long a file drag rests on a closed node before the node opens, in milliseconds.
+constexpr int DragExpandDelay = 700;
+
+// The frame around the row a file drag would drop on. It lies over the viewport of the view and
+// watches it, so that it goes when the drag leaves or ends in a drop.
+class TDropFrame final : public QRubberBand {
+public:
+    explicit TDropFrame(QWidget* Viewport) : QRubberBand(QRubberBand::Rectangle, Viewport) {
+        Viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) hide();
+        return QRubberBand::eventFilter(Watched, Event);
+    }
+};
+
+// Puts the frame of View around the row at Point (in the viewport), or hides it over empty space.
+void PlaceDropFrame(const QAbstractItemView* View, const QPoint& Point) {
+    auto* Frame = View->viewport()->findChild<QRubberBand*>();
+    const QModelIndex Row = View->indexAt(Point);
+    // A row wider than the viewport is framed only as far as it can be seen.
+    if (Row.isValid()) Frame->setGeometry(View->visualRect(Row) & View->viewport()->rect());
+    Frame->setVisible(Row.isValid());
+}
+
+} // namespace
 
 // ---- nodes ------------------------------------------------------------------------------------
 
@@ -146,6 +183,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setRootIsDecorated(true);
+    // A drag held near an edge scrolls the rows past a resting pointer without a move event, so
+    // the frame is placed again after each step.
+    auto* Frame = new TDropFrame(viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, Frame] {
+        if (Frame->isVisible())
+            PlaceDropFrame(this, viewport()->mapFromGlobal(QCursor::pos()));
+    });
     // FExpanded follows the user's expanding and collapsing, so RestoreState can redo it after a
     // reset.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& I) {
@@ -651,6 +695,11 @@
     // Drags are accepted only when the subclass takes file drops and the data names at least one
     // file; otherwise the default handling applies.
     if (AcceptsFileDrops() && !DroppedFileNames(Event->mimeData()).empty()) {
+        // QTreeView opens the node under a resting drag only with a delay set and in the dragging
+        // state. An open editor keeps its own state, and nodes then stay closed.
+        setAutoExpandDelay(DragExpandDelay);
+        if (!IsEditing()) setState(DraggingState);
+        PlaceDropFrame(this, Event->position().toPoint());
         Event->acceptProposedAction();
         return;
     }
@@ -659,6 +708,10 @@
 
 void TCustomTreeView::dragMoveEvent(QDragMoveEvent* Event) {
     if (AcceptsFileDrops() && !DroppedFileNames(Event->mimeData()).empty()) {
+        // The default handling starts the scrolling near an edge and the wait before a closed
+        // node opens. It ignores data the model does not take, so the drag is accepted after it.
+        QTreeView::dragMoveEvent(Event);
+        PlaceDropFrame(this, Event->position().toPoint());
         Event->acceptProposedAction();
         return;
     }
@@ -673,6 +726,9 @@
         return;
     }
     Event->acceptProposedAction();
+    // The drag is over: nothing may scroll or open by itself while the files are handled.
+    stopAutoScroll();
+    if (state() == DraggingState) setState(NoState);
     // The target node is the one under the drop point, or null over empty space.
     FilesDropped(NodeAt(Event->position().toPoint()), Names);
 }
